When ReadSupply fails, the supply it returns can hold a regulator nobody chose. A page with no regulator and a bad Ta comes back with a blank one, and a table part comes back nameless and without its ratings. A typed regulator that fails midway comes back half filled. A failed reading should hold a regulator only once that regulator's own entries have been read, and then the chosen one; otherwise none. The empty, not-a-number and overflow faults are also worked out twice, for the entries and for RθCS, and should follow one rule. Reported errors and successful readings stay as they are.

ReadSupply turns the page's texts into a Supply, and it uses r.supply.regulator as scratch space while it does so. Before it reads anything, it calls r.supply.regulator.emplace(), and the comment there admits that this is a stand-in when no regulator is chosen. The read lambda then binds a Regulator reference to *s.regulator on every call, including the calls for Ta and U1, which are fields of the Supply and need no regulator. So the optional has to be engaged even for a page that wants none.

The stand-in is only put right near the end of the function. There a table part replaces it through RegulatorFromPart, and a page without a regulator resets it. Every return between the emplace and that point hands the scratch object to the caller. The std::optional in Supply is meant to say whether there is a regulator, and on those paths it says yes regardless of what the page chose.

Take a page whose regulator name is empty and whose Ta text is "x". Under the present lines the read of Ta fails, r.error is NotNumber with the text "x", and r.supply.regulator is engaged with an empty name and a Uout of 0. Under the new lines the error is the same, with the same text, but r.supply.regulator is empty, which is what the page says.

Take next the table part 7812 with an empty U1. Today the error is Empty for U1, and the supply holds a regulator with no name and default figures, because RegulatorFromPart has not run yet. With the new lines the part is resolved before Ta and U1 are read. The same Empty error therefore comes with a regulator named 7812 that carries the figures of its row.

A caller that tests ok first never sees any of this, and the check window's controller, which calls ReadSupply with its texts, probably does so. I still want the value to be honest, because SupplyReading exposes the supply next to the error, and it is natural to look at it when explaining a failure. A half-made regulator there looks exactly like a real one with bad figures.

The cure is to give the figures a place of their own. A local Regulator g takes what the lambda reads, and r.supply.regulator is assigned only when there is a regulator to assign. The cases of the switch over the entries already write to a variable called g, so they stay as they stand and simply reach the outer object through the lambda's capture. Ta and U1 still go to the supply.

I considered keeping the emplace and resetting the optional on each failing path. That is a small change on paper, but it needs a correction before every early return, and the next return someone writes would bring the problem back. I also considered engaging the optional only for the typed regulator and the adjustable part. The lambda would then dereference an empty optional when it reads Ta for a page with no regulator, so it would need a special case of its own.

The assignment now stands directly before the read of Ta. For a table part it calls RegulatorFromPart with g.Uout, which is the asked output for the adjustable part and 0 for a fixed one, since a fixed part's Uout is never read. For a typed regulator it copies g. With neither, nothing is assigned and the optional stays empty. The later block that replaced or reset the stand-in has no work left, so it goes.

The adjustable part needs some care, because its asked output is checked before the divider is sought. That check keeps its place and its two outcomes, NotPositive and the range error; only the source of asked changes, from the optional to g. An asked output of "0" gives NotPositive before and after. The difference is that the supply then holds no regulator, where today it holds a nameless one.

A typed regulator behaves in a similar way. If Uout and the dropout are good and Imax is not a number, the loop stops at Imax and reports it, as it does now. Today the supply then holds a regulator named kTypedRegulatorName with the first figures filled and the rest at their defaults. With the new lines it holds none, because the copy from g comes after the loop. I prefer this to passing on a partial regulator, since nothing in the value tells which figures were read.

The second part of the work is the translation of a Field into a problem. The lambda has a switch over f.state, and the typed RθCS has another one with the same three faults: empty, not a number, and overflow, the last two carrying the text. They differ only in whether the problem comes from Error with an entry or from CaseToSink. If one of them is changed later and the other forgotten, the same mistake is reported in two ways on one page.

I put that translation into a helper, FieldError, which receives the field, its text and a problem that already names the entry with the code Empty. It returns that problem unchanged for an empty field, sets the code and the text for the other two faults, and returns nothing for a value. Passing the ready-made problem in avoids a flag that says which kind of entry it is, and the helper needs no knowledge of RegulatorEntry or of the mounting. An RθCS text of "abc" gives NotNumber with the text "abc" by either route.

One exception stays outside the helper: an empty VinMax or VdiffMax is not a fault at reading time, because only one of the two is meant to be filled. The lambda tests this first and returns true without writing to g, so the optional limit stays unset, and ValidateSupply can still see that none or both were given. Putting the exception into FieldError would make it depend on which entry is being read, and RθCS has no such case.

The tests should pin down the regulator of a failed reading as well as its error. I would cover a page with no regulator and a bad Ta, expecting none; a table part with an empty U1, expecting the part's name; a typed regulator with a bad figure in the middle, expecting none; and the adjustable part with an asked output of 0, expecting none. For the shared translation, the empty, not-a-number and overflow texts should each be tried on an ordinary entry and on a typed RθCS, with code and text compared. Successful readings of each kind need a check that the regulator equals what the page describes, because the assignment moves ahead of the conditions.

@@ -119,6 +119,28 @@
 
 using parts::Field;
 using parts::ReadField;
+
+// What is wrong with a field as it was read, or none when it holds a value. `problem` names the
+// entry and comes with the code Empty; a text that is not a number, or is beyond a double, sets
+// the code and is carried in the problem.
+std::optional<RegulatorError> FieldError(const Field& f, const std::string& text,
+                                         RegulatorError problem)
+{
+    switch (f.state) {
+    case Field::State::Value:
+        return std::nullopt;
+    case Field::State::Empty:
+        return problem;
+    case Field::State::NotNumber:
+        problem.code = PartsProblem::NotNumber;
+        break;
+    case Field::State::Overflow:
+        problem.code = PartsProblem::Overflow;
+        break;
+    }
+    problem.text = text;
+    return problem;
+}
 
 }  // namespace
 
@@ -355,32 +377,22 @@
             return r;
         }
     }
+    // The typed regulator's figures, or the output asked of the adjustable part. They stay apart
+    // from r.supply until the regulator's own entries are read, so that a reading that fails
+    // never holds a regulator the page did not choose, or half of one.
+    Regulator g;
     // Returns false after setting r.error. An empty limit is accepted here because only one of the
     // two is meant to be filled; ValidateSupply later catches none or both.
     auto read = [&](E e) -> bool {
         const bool limit = e == E::VinMax || e == E::VdiffMax;
         const Field f = ReadField(texts[e], separator);
-        switch (f.state) {
-        case Field::State::Empty:
-            if (limit)
-                return true;
-            r.error = Error(PartsProblem::Empty, e);
+        if (limit && f.state == Field::State::Empty)
+            return true;
+        if (const auto error = FieldError(f, texts[e], Error(PartsProblem::Empty, e))) {
+            r.error = *error;
             return false;
-        case Field::State::NotNumber:
-            r.error = Error(PartsProblem::NotNumber, e);
-            r.error.text = texts[e];
-            return false;
-        case Field::State::Overflow:
-            r.error = Error(PartsProblem::Overflow, e);
-            r.error.text = texts[e];
-            return false;
-        case Field::State::Value:
-            break;
         }
         Supply& s = r.supply;
-        // Binds *s.regulator on every call, even for Ta and U1, so the optional must already be
-        // engaged when read runs.
-        Regulator& g = *s.regulator;
         switch (e) {
         case E::Uout:
             g.Uout = f.value;
@@ -422,10 +434,8 @@
         }
         return true;
     };
-    // The conditions are read into a stand-in regulator when none is chosen.
-    r.supply.regulator.emplace();
     if (typed) {
-        r.supply.regulator->name = kTypedRegulatorName;
+        g.name = kTypedRegulatorName;
         // Reads every entry before Ta, from Uout to Rejection, in the table's order, and stops at
         // the first one that fails.
         for (const RegulatorEntryInfo& info : kRegulatorEntries)
@@ -437,7 +447,7 @@
         if (!read(E::Uout))
             return r;
         // The divider is sought for the asked output: only for one within the range.
-        const double asked = r.supply.regulator->Uout;
+        const double asked = g.Uout;
         if (!(asked > 0)) {
             r.error = NotPositive(E::Uout, asked);
             return r;
@@ -447,6 +457,13 @@
             return r;
         }
     }
+    // A table part is built from its row, taking the asked Uout; that value is 0 for a fixed part,
+    // whose Uout is never read. A typed regulator has its read figures. With neither, the supply
+    // stays without a regulator.
+    if (part)
+        r.supply.regulator = RegulatorFromPart(*part, g.Uout);
+    else if (typed)
+        r.supply.regulator = g;
     // The || skips reading U1 once Ta has failed, keeping the first problem in page order.
     if (!read(E::Ta) || !read(E::U1))
         return r;
@@ -462,30 +479,12 @@
     r.supply.RthCS = MountingOf(*mounting).RthCS;
     if (*mounting == Mounting::Typed) {
         const Field f = ReadField(texts.RthCS, separator);
-        switch (f.state) {
-        case Field::State::Empty:
-            r.error = CaseToSink(PartsProblem::Empty);
+        if (const auto error = FieldError(f, texts.RthCS, CaseToSink(PartsProblem::Empty))) {
+            r.error = *error;
             return r;
-        case Field::State::NotNumber:
-            r.error = CaseToSink(PartsProblem::NotNumber);
-            r.error.text = texts.RthCS;
-            return r;
-        case Field::State::Overflow:
-            r.error = CaseToSink(PartsProblem::Overflow);
-            r.error.text = texts.RthCS;
-            return r;
-        case Field::State::Value:
-            r.supply.RthCS = f.value;
-            break;
-        }
-    }
-    // A table part is rebuilt from its row, taking the asked Uout; that value is 0 for a fixed
-    // part, whose Uout is never read. A typed regulator keeps its read figures. With no regulator,
-    // the engaged one is dropped.
-    if (part)
-        r.supply.regulator = RegulatorFromPart(*part, r.supply.regulator->Uout);
-    else if (!typed)
-        r.supply.regulator.reset();
+        }
+        r.supply.RthCS = f.value;
+    }
     // For a table part this also checks the row's figures, and Ta against its TjMax.
     if (const auto error = ValidateSupply(r.supply, separator)) {
         r.error = *error;
